Starting the test stand-in with `run` or `hold` and no FILE, or with extra arguments, is not refused today: `run` acts as the bootstrapper and `hold` sleeps forever. Both should fail at once with a usage message, so a mistyped test call is noticed.

`wmain` recognises `run` and `hold` only together with `argc == 3`. When the count is wrong, the command word is not rejected; it falls through to the end of the function. There `command == L"hold"` is enough to enter the endless `Sleep` loop, and everything else with at least one argument reaches `bootstrapper(argc, argv)`. A `run` without its file therefore takes the bootstrapper's role, which probably leaves a registered runtime behind for later tests, and a `hold` without its file waits forever without having opened anything.

I want to check the count once, before either command is handled. After that check, `run` and `hold` can be tested by name alone, because `argv[2]` is certain to exist. Only tightening the condition on the sleep loop would not do: a bare `hold` would then reach `bootstrapper` as well. I also leave other words alone. The bootstrapper's role is to take whatever switches the installer passes, so refusing unfamiliar arguments here could hide a wrong switch that a test wants to see.

Take `run` alone, where `argc` is 2: today it ends in `bootstrapper`, and with the check it prints `usage: installer_standin.exe run FILE` to standard error and returns 2. An unquoted path with a space, such as `run C:\my dir\line.txt`, gives `argc` 4 and gets the same answer. `hold` alone sleeps today and will also return 2 with its own usage line. I choose 2 because `hold` already returns 1 when its file cannot be opened, so the two mistakes stay distinguishable.

A start with no arguments still has an empty `command` and keeps sleeping, and `/silent /install` still goes to `bootstrapper`. The description at the top has to mention the new refusal. A test should pin down exit code 2 for both words with a missing and with a surplus argument, and that a refused `run` never acts as the bootstrapper.

@@ -12,6 +12,8 @@
 //   installer_standin.exe run FILE           a command prompt: starts the command line written
 //       in FILE (UTF-8) as typed, waits for it and prints its exit code, all 32 bits of it
 //       (Wine passes only the low 8 to Linux).
+// "hold" and "run" take exactly one FILE. With none, or with more arguments (a path with spaces
+// left unquoted), they print their usage to standard error and exit with 2, and do nothing else.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -115,8 +117,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"run" && argc == 3) return run(argv[2]);
-  if (command == L"hold" && argc == 3) {
+  if ((command == L"run" || command == L"hold") && argc != 3) {
+    // A mistake in the calling test: "run" must not pass for the bootstrapper and register the
+    // runtime, nor "hold" wait forever with no file open.
+    std::fprintf(stderr, "usage: installer_standin.exe %ls FILE\n", command.c_str());
+    return 2;
+  }
+  if (command == L"run") return run(argv[2]);
+  if (command == L"hold") {
     HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
@@ -126,5 +134,7 @@
   if (argc < 2 || command == L"hold") {
     for (;;) ::Sleep(1000);
   }
+  // Any other arguments are the installer's to the bootstrapper, right or wrong: the test that
+  // reads the record judges them.
   return bootstrapper(argc, argv);
 }
